When the news document gives a title or text in only one of the two languages, players running in the other language get a news row with that part blank. Show the language that is present instead, both on loading and on switching language, so the announcement still reaches them.

LoadNews and ApplyNewsLanguage both take the row's texts from NewsTextsFor with the current LanguageCode() and copy title and desc straight into NewsItemText and NewsDescText. ReadNewsItems accepts a document with missing children and reads them as empty texts, so an entry written in one language is valid. NewsTextsFor still returns a value for "ru" or "en" in that case, but its fields can be empty. The condition in both functions only tests whether there is a value, so the empty strings are assigned and the row shows a blank title or description.

I want the substitution in one local helper that both functions use, because a language switch has to reach the same result as a fresh load. Putting it only in LoadNews would let ApplyNewsLanguage blank the row again as soon as the user changes language. The helper can ask NewsTextsFor a second time for the other code, so the mapping from code to fields stays where it is. I fill title and desc separately: an entry with both titles but only a Russian description should keep its English title. Such a row mixes languages, which I find better than an empty area.

Take name_ru "Новости", name_en empty, desc_ru "Текст" and desc_en "Text", with the code "en". Today NewsItemText becomes empty and NewsDescText becomes "Text". With the fallback, NewsItemText becomes "Новости" and NewsDescText is still "Text". If name_en is "News", the title is "News" both before and after.

A code other than "ru" or "en" must still give nothing, so that the row keeps what it shows; the helper therefore returns early when the first lookup is empty. If a field is empty in both languages, it stays empty, which also covers a default NewsItems before any document is read. A test should pin down the one-language entry in both directions, through LoadNews and through ApplyNewsLanguage, as well as the entry with only the description missing and the unknown code.

@@ -28,6 +28,21 @@
         if (entry.kind != Kind::News)
             entries.push_back(entry);
     rows->SetEntries(std::move(entries));
+}
+
+// The title and text of `item` for `languageCode`, each taken from the other
+// language when the document leaves it empty; nothing for an unknown code.
+std::optional<NewsTexts> NewsTextsOrOther(const NewsItems& item, const QString& languageCode) {
+    auto texts = NewsTextsFor(item, languageCode);
+    if (!texts)
+        return std::nullopt;
+    const bool russian = languageCode == QLatin1String("ru");
+    const auto other = NewsTextsFor(item, russian ? QStringLiteral("en") : QStringLiteral("ru"));
+    if (other && texts->title.isEmpty())
+        texts->title = other->title;
+    if (other && texts->desc.isEmpty())
+        texts->desc = other->desc;
+    return texts;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
             LogError(QStringLiteral("Логотип новостей не загрузился"),
                      QStringLiteral("not a picture"));
     }
-    if (const auto texts = NewsTextsFor(*NewsItem, LanguageCode())) {
+    if (const auto texts = NewsTextsOrOther(*NewsItem, LanguageCode())) {
         NewsItemText = texts->title;
         NewsDescText = texts->desc;
     }
@@ -101,7 +116,7 @@
 
 void TMain::ApplyNewsLanguage() {
     NewsLinkText = GetLangLine(96);
-    if (const auto texts = NewsTextsFor(*NewsItem, LanguageCode())) {
+    if (const auto texts = NewsTextsOrOther(*NewsItem, LanguageCode())) {
         NewsItemText = texts->title;
         NewsDescText = texts->desc;
     }
